The symbol table tests ask whether a line may hold a key at all, but they never check where in the line that key may begin. SymbolTableFirstKeyPlace promises that position, or the given length when there is none, and no test here calls it. A wrong position would make a caller skip a token that a rule should match, and these tests would still pass. Please cover the position for the lines already tested, for a search that stops before the end of the line, for the rest of a line after a key, and for a null table or text.

The test about lines without the first letters of any key asks one question of each line: does SymbolTableMayHoldKeyIn return true or false? Its table pairs a text with a bool, and both loops over the table compare that bool alone. The table header also declares SymbolTableFirstKeyPlace, which answers the more precise question of where the first possible key begins. That answer is a character offset, and a bool cannot pin it down.

The gap matters because of what the header promises: no token that begins before the returned place can be matched. A caller may therefore skip everything up to that place. If the place were too late, a rule would silently not be applied, while the yes-or-no answer for the same line could still be right. If it were too early, the result would probably only be wasted work, but the function would still break its description as the first such place.

Take "x := 1" with the keys CLEAR, Go and the assignment operator. Under the present lines the only expectation is true, so a search that reported the "1" at offset 5 would go unnoticed. With the new column the expected place is 2, where the colon stands. For "y = 1go" the present expectation is again just true, while the new one is 5, because the word begins after the digit and not at the digit.

The lines that hold no key are just as useful. "x = cle" is seven characters long and expects false today. The header says that the function returns the length when there is no place, so the row now expects 7 as well. The empty text expects 0, which is its length and not a found position. I write these lengths as plain numbers, so that each row states its full expectation.

I extend the existing table instead of copying its texts into a second one. The rows already describe the interesting boundaries: inside a word, after a number, after a string, and a word with an underscore. The table is also run twice, the second time after nine more keys have been defined so that there are many distinct initials. The present comment there says that those keys leave every answer as it was, and the place is one of the answers that this should hold for. Keeping the bool beside the place means that no present check is lost.

One could compute the expected bool from the place and drop the bool column. I decide against that in this table, because the two functions are declared separately and a reader should see both expectations. Two additional rows cover what the present texts lack. "x = cle := 1" has a rejected beginning of a word before the real candidate, so the place is 8. "go := clea" has three candidates, and the first one, at 0, must win.

The later steps of the same test change the set of keys, so they need the same treatment. Before any key is defined, "CLEAR SCREEN" must give its length, 12. After WAY is defined, "x := way" gives 2 because the operator comes first, and I add "x = way", which gives 4, so that the new word itself is located. With the key HI.X, "x = hi.x" gives 4 and "x = hix" gives its length, 7. Once a key without letters exists, any token may match, so "y = 2" gives 0.

The length argument deserves a test of its own, since the present lambda always passes the whole strlen. The header speaks of tokens that begin in the first length characters of a NUL-terminated line. So the length limits where a token may begin, not how far it is read. For "x = clear" and a length of 5, only the letter "c" lies before the limit, yet the token begins at 4 and can be matched, so the place must be 4. Cutting the word at the limit would leave a single letter, which is too short for the keyword.

The neighbouring lengths complete that boundary. With a length of 3 the key begins beyond the limit and the answer is 3. With a length of 4 the key begins exactly at the limit, which is not before it, so the answer is again the length. That number happens to equal the key's offset, so the place alone could not tell the two readings apart. For this reason the new loop also checks that SymbolTableMayHoldKeyIn is true exactly when the place is less than the length, which makes it false for a length of 4 and true for a length of 5.

The offset is relative to the pointer that is passed in, and a search that continues after a key depends on this. In "go + clear" the first place is 0. Passing the rest of the line, which begins two characters later and is eight characters long, must give 3 and not 5. I keep this as two direct expectations, because it is a sequence on one line and not another row of independent input.

Null arguments have a documented result too: the length for a null table and for a null text. I put those checks next to the present null-table check in the test that already has keys defined, so that a null text meets a table that would otherwise have something to look for. The null text is checked for SymbolTableMayHoldKeyIn as well, since the header gives it the same rule.

Nothing outside the tests has to change, and the helpers already here are enough to build the rules. The opening comment lists what the file covers, so it gains a mention of the places in a line, and so does the comment above the extended test. Every new number follows from the header's description and from the yes-or-no answers that are already expected. I still have to run the suite to confirm that the program agrees with each of them.

@@ -1,6 +1,7 @@
 // The identifier tables: newest-first lookup through the index, the walk to
-// older definitions, #undef, growth of the index array, operator keys, and
-// keys compared by the comparison of their rule kind.
+// older definitions, #undef, growth of the index array, operator keys, the
+// places of a line where a key may begin, and keys compared by the comparison
+// of their rule kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,43 +199,62 @@
 
 // Whether a line can hold a key at all: every text a key matches shows the
 // key's first letters (up to three, within its minimum length), case folded.
+// And the first place where a key may begin: the line's length when none may.
 TEST_F(SymbolTableTest, ALineWithoutTheFirstLettersOfAnyKeyHoldsNone) {
   auto holds = [this](const char* text) { return SymbolTableMayHoldKeyIn(table_, text, std::strlen(text)); };
+  auto place = [this](const char* text) { return SymbolTableFirstKeyPlace(table_, text, std::strlen(text)); };
   EXPECT_FALSE(holds("CLEAR SCREEN"));  // no keys yet
+  EXPECT_EQ(place("CLEAR SCREEN"), 12u);
   Define(WordRule(RuleCommand, "CLEAR"));  // abbreviates to "CLEA"
   Define(WordRule(RuleXTranslate, "Go"));   // the whole word: "GO"
   Define(CharacterRule(RuleXTranslate, OpAssign));
   struct Case {
     const char* text;
     bool holds;
+    std::size_t place;  // the text's length when it holds none
   } cases[] = {
-      {"x := 1", true},      // the operator's first character
-      {"x = clea", true},    // an abbreviation of the minimum length
-      {"x = Clear", true},
-      {"x = cle", false},    // three letters are too few for a four-letter abbreviation
-      {"x = CLEARS", false}, // longer than the keyword
-      {"x = CL", false},
-      {"y = g o", false},
-      {"y = go(1)", true},
-      {"y = ago", false},    // no token begins inside a word
-      {"y = 1go", true},     // but one does after a number
-      {"y = 'x'go", true},   // and after a string
-      {"y = a_go", false},
-      {"", false},
+      {"x := 1", true, 2},       // the operator's first character
+      {"x = clea", true, 4},     // an abbreviation of the minimum length
+      {"x = Clear", true, 4},
+      {"x = cle", false, 7},     // three letters are too few for a four-letter abbreviation
+      {"x = CLEARS", false, 10}, // longer than the keyword
+      {"x = CL", false, 6},
+      {"y = g o", false, 7},
+      {"y = go(1)", true, 4},
+      {"y = ago", false, 7},     // no token begins inside a word
+      {"y = 1go", true, 5},      // but one does after a number
+      {"y = 'x'go", true, 7},    // and after a string
+      {"y = a_go", false, 8},
+      {"x = cle := 1", true, 8}, // the word that is no key is passed over
+      {"go := clea", true, 0},   // the first of three
+      {"", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(holds(c.text), c.holds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(c.text), c.holds) << c.text;
+    EXPECT_EQ(place(c.text), c.place) << c.text;
+  }
   // Keys that begin with more bytes than a string search takes at once
   // (none of them in the texts) leave every answer as it was.
   for (const char* word : {"JAY", "KAY", "MAY", "NAY", "PAY", "QAY", "UAY", "VAY", "WAY"})
     Define(WordRule(RuleXTranslate, word));
-  for (const Case& c : cases) EXPECT_EQ(holds(c.text), c.holds) << c.text << " (many initials)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(c.text), c.holds) << c.text << " (many initials)";
+    EXPECT_EQ(place(c.text), c.place) << c.text << " (many initials)";
+  }
   EXPECT_TRUE(holds("x := way"));
+  EXPECT_EQ(place("x := way"), 2u);  // the operator comes first
+  EXPECT_EQ(place("x = way"), 4u);
   // A key word that holds another character may match the word before it,
   // the comparison going on over the line's characters after that word.
   Define(WordRule(RuleXTranslate, "HI.X"));
   EXPECT_TRUE(holds("x = hi.x"));
   EXPECT_FALSE(holds("x = hix"));
+  EXPECT_EQ(place("x = hi.x"), 4u);
+  EXPECT_EQ(place("x = hix"), 7u);
   EXPECT_FALSE(SymbolTableMayHoldKeyIn(nullptr, "CLEAR", 5));
+  EXPECT_FALSE(SymbolTableMayHoldKeyIn(table_, nullptr, 5));
+  EXPECT_EQ(SymbolTableFirstKeyPlace(nullptr, "CLEAR", 5), 5u);
+  EXPECT_EQ(SymbolTableFirstKeyPlace(table_, nullptr, 5), 5u);
   // A token is looked up only when a key begins with its first character.
   EXPECT_TRUE(SymbolTableMayHoldKeyAt(table_, "clear"));
   EXPECT_TRUE(SymbolTableMayHoldKeyAt(table_, ":= 1"));
@@ -252,7 +272,34 @@
   // A key without letters may match anywhere.
   Define(WordRule(RuleXTranslate, ""));
   EXPECT_TRUE(holds("y = 2"));
+  EXPECT_EQ(place("y = 2"), 0u);
   EXPECT_TRUE(SymbolTableMayHoldKeyAt(table_, "x"));
+}
+
+// The length given with a line limits where a token may begin, not how far
+// it is read; a place is counted from the beginning of the text given.
+TEST_F(SymbolTableTest, TheFirstKeyPlaceKeepsToTheLengthGiven) {
+  Define(WordRule(RuleCommand, "CLEAR"));
+  Define(WordRule(RuleXTranslate, "GO"));
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::size_t place;  // the length when there is none
+  } cases[] = {
+      {"x = clear", 0, 0},
+      {"x = clear", 3, 3},
+      {"x = clear", 4, 4},  // the key begins just behind the length
+      {"x = clear", 5, 4},  // only its first letter lies before the length
+      {"x = clear", 9, 4},
+      {"go clear", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SymbolTableFirstKeyPlace(table_, c.text, c.length), c.place) << c.text << " / " << c.length;
+    EXPECT_EQ(SymbolTableMayHoldKeyIn(table_, c.text, c.length), c.place < c.length) << c.text << " / " << c.length;
+  }
+  const char* line = "go + clear";
+  EXPECT_EQ(SymbolTableFirstKeyPlace(table_, line, 10), 0u);
+  EXPECT_EQ(SymbolTableFirstKeyPlace(table_, line + 2, 8), 3u);  // the rest after "go"
 }
 
 // Searches are remembered by their text, a statement's by as much of it as
